The display tests cover the six layouts unevenly. A start from a saved profile is tried only with `DisplayType` 4, and only the value 5 is expected in a saved one. The layout items of the main menu are never chosen, and the volume group, its slider and the panel buttons have their full placement checked only in the last layout.

Please cover all six layouts: each stored number should bring back its areas, menu marks and control places, and each layout chosen from the main menu should appear and be saved. Otherwise a fault in one layout can go unnoticed. Keep every present check.

The comment above `LayoutCommands` already shows how narrow the stored cases are. It says that index 5 is triggered last, so 5 is the value expected in the saved profile, and that a stored `DisplayType` of 4 must check `Display_MinVolBtn`. Those are two numbers out of six, one for reading and one for writing. The remaining numbers are the same kind of stored data, and nothing in these tests ties them to a layout across a start or a close.

The loop over `MainLayoutCount` is much more thorough, but it reaches every layout in one way only. It starts one window and triggers `Items(LayoutCommands[type]).back()`, which is the tray menu's item. The main menu's copy is only observed to follow. If the main menu's item for one layout were connected to the wrong operation, this loop would still pass, because it never triggers that item.

Placement has a similar gap. After the loop, the test compares `gpVolume`, `btMute`, `OnOff` and the width of `sVolume` with plain numbers, but by then the window is in layout 5. Layouts 0 and 4 also show the volume area. In the loop they are checked for visibility, and their geometry is compared only with the RDS line where the tuner is shown. A panel button placed wrongly in layout 4 could easily slip through.

The expected values for all this already exist. `tMainLayout` holds `VolumeGroup`, `VolumeSliderWidth`, `ButtonsLeft`, `UpperRow` and `LowerRow`, and its header describes four button columns that are 44 apart. The loop also has a local `cases` table that says which areas each layout shows. The difficulty is that this table and the checks that use it are locked inside one test body, so a test that starts from a stored layout would have to copy them.

I therefore move the table to the unnamed namespace as `LayoutAreas`, next to `LayoutCommands`, and put the checks into three fixture helpers. `ExpectAreas` covers what is shown and enabled, `ExpectVolumePlaces` covers the geometry of the volume area, and `ExpectChosen` covers the menu marks. The existing loop calls all three, so it keeps its present checks and gains the placement check in each layout with the volume area.

For the stored layouts I prefer a parameterised test to another loop. Reading a stored number requires a new window each time, and the fixture holds one program directory, one emulated card and one window. Restarting six times within a single test would mix the state of one start into the next. With `TEST_P`, each number gets its own fixture, and a failure names the number concerned. It needs no new include, since Google Test already supplies the parameter support.

Each of these runs writes a profile with its `DisplayType`, starts the window and applies the three helpers. It then triggers `front()`, the main menu's item, for the following layout, applies the helpers again, closes with Yes and reads the number back. Since the following layout is `(stored + 1) % MainLayoutCount`, the six runs together read every number once, trigger every main menu layout item once and save every number once.

Take a stored 2 as an example. Its row in the table is tuner shown, presets hidden, volume hidden. If the program brought back the complete layout for that number, no present check would notice, because no present test starts from 2. With the new test, `ExpectAreas(2)` fails on `gpPresets`, on `gpVolume` and on the panel buttons, and `ExpectChosen(2)` fails on the menu marks. The same run then chooses layout 3 and expects 3 in the profile. A stored 5 wraps round to layout 0.

Layout 5 is a good check of the button arithmetic. The present numbers put `btMute` at (123, 125) and `OnOff` at (255, 146). Columns 44 apart starting at 123 are 123, 167, 211 and 255, so the first and fourth columns agree with those two buttons, and 125 and 146 are the two rows. `btMute` is therefore expected at the first column of the upper row and `OnOff` at the fourth column of the lower row, in every layout that shows the volume area.

For the other six buttons I don't want to fix an order that the table does not state. `ExpectVolumePlaces` builds the eight places of the grid and removes one for each button in `PanelButtons`. A button that stands off the grid fails, and so does a second button on a place already taken. Eight buttons on eight distinct places is what the header's description implies, and this form says exactly that.

Comparing with the table has one weakness: the program probably places its controls from the same table, so a wrong number in the table would agree with itself. That is why the plain numbers for the last layout stay where they are, and I reword their comment to give this reason. `LayoutAreas` also stays a table written out in the test. It is not derived from the `Tuner`, `Presets` and `Volume` members, so it remains an independent statement of what each layout shows.

The client size needs some care. The present loop compares it after an item has been triggered, and I do the same in the new test for the layout that was chosen. I do not compare it directly after the start, because the menu bar may not have its final height at that moment and I would have to check that first. What is checked after the start is the set of areas, the places of the controls and the menu marks, which are the substance of a restored layout.

Reading the saved number moves into `SavedDisplayType`, which falls back to -1 where the present line falls back to 0. With 0 as the fallback, a profile that lacks the key would look like a correctly saved complete layout. That did not matter while 5 was the only value expected, but it does once 0 is among the expected values.

One detail changes with the move into helpers. The `ASSERT_NE` on the action group used to end the whole test, and inside `ExpectChosen` it ends only that helper, while the test still fails. It continues to protect the `isExclusive` call that follows it, which is its purpose. `ExpectChosen` also calls `Checked`, so the two copies of the chosen item, one in each menu, are now required for every layout.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Command names indexed by layout number, in the order that MainLayoutOf, the cases table and the
+struct tAreas {
+    bool Tuner, Presets, Volume;
+};
+// One row per layout, in the LayoutCommands order. For example, row 0 (complete) shows all
+// three areas, row 1 (minimal) shows none, and row 5 shows presets and volume.
+const tAreas LayoutAreas[] = {{true, true, true},   {false, false, false}, {true, false, false},
+                              {false, true, false}, {false, false, true},  {false, true, true}};
+
+// These eight buttons appear and disappear together with the volume group.
+const char* const PanelButtons[] = {"btMute", "btAlarm", "btSleep", "btProg", "btClr", "btMem", "btStr", "OnOff"};
+
+// Command names indexed by layout number, in the order that MainLayoutOf, LayoutAreas and the
 // stored DisplayType use. Index 5 is triggered last, so 5 is the value expected in the saved
 // profile, and a stored DisplayType of 4 must check Display_MinVolBtn.
 const char* const LayoutCommands[] = {"Display_Complete",   "Display_Minimal",   "Display_MinTuner",
@@ -33,6 +44,61 @@
         bool all = items.size() == 2; // main menu and tray menu
         for (QAction* item : items) all = all && item->isChecked();
         return all;
+    }
+    // The layout number in the profile on disk; -1 when the profile holds none, as 0 is a layout.
+    int SavedDisplayType() const
+    {
+        return SavedProfile().ReadInteger(QStringLiteral("DisplayMode"), QStringLiteral("DisplayType"), -1);
+    }
+
+    // The layout's areas are shown with what belongs to them, and the other areas are hidden.
+    void ExpectAreas(int type) const
+    {
+        const tAreas& areas = LayoutAreas[type];
+        EXPECT_EQ(Shown("gpTuner"), areas.Tuner);
+        // A hidden group must also be disabled, so its controls cannot take input while out of
+        // view.
+        EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpTuner"))->isEnabled(), areas.Tuner);
+        EXPECT_EQ(Shown("gpPresets"), areas.Presets);
+        EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpPresets"))->isEnabled(), areas.Presets);
+        EXPECT_EQ(Shown("gpVolume"), areas.Volume);
+        // The RDS line comes with the tuner, in the wide layouts.
+        EXPECT_EQ(Shown("RdsLine"), areas.Tuner);
+        for (const char* button : PanelButtons) EXPECT_EQ(Shown(button), areas.Volume) << button;
+    }
+
+    // Where the volume area is shown, its controls stand where the layout table puts them.
+    void ExpectVolumePlaces(int type) const
+    {
+        if (!LayoutAreas[type].Volume) return;
+        const tMainLayout& layout = *MainLayoutOf(type);
+        EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpVolume"))->geometry(), layout.VolumeGroup);
+        EXPECT_EQ(Child<QWidget>(QStringLiteral("sVolume"))->width(), layout.VolumeSliderWidth);
+        // Two rows of four columns, 44 apart, from btMute at the top left to OnOff at the
+        // bottom right.
+        EXPECT_EQ(Button("btMute")->pos(), QPoint(layout.ButtonsLeft, layout.UpperRow));
+        EXPECT_EQ(Button("OnOff")->pos(), QPoint(layout.ButtonsLeft + 3 * 44, layout.LowerRow));
+        QList<QPoint> places;
+        for (int column = 0; column < 4; ++column) {
+            const int left = layout.ButtonsLeft + column * 44;
+            places << QPoint(left, layout.UpperRow) << QPoint(left, layout.LowerRow);
+        }
+        // Each button uses up its place, so two buttons on the same place fail too.
+        for (const char* button : PanelButtons)
+            EXPECT_TRUE(places.removeOne(Child<QWidget>(QLatin1String(button))->pos())) << button;
+    }
+
+    // Exactly one layout item is checked, in both menus, and every item belongs to an exclusive
+    // group.
+    void ExpectChosen(int type) const
+    {
+        EXPECT_TRUE(Checked(LayoutCommands[type]));
+        for (int other = 0; other < MainLayoutCount; ++other)
+            for (QAction* item : Items(LayoutCommands[other])) {
+                EXPECT_EQ(item->isChecked(), other == type);
+                ASSERT_NE(item->actionGroup(), nullptr);
+                EXPECT_TRUE(item->actionGroup()->isExclusive());
+            }
     }
 };
 
@@ -53,13 +119,6 @@
                 return true;
         return false;
     };
-    struct Case {
-        bool tuner, presets, volume;
-    };
-    // One row per layout, in the LayoutCommands order. For example, row 0 (complete) shows all
-    // three areas, row 1 (minimal) shows none, and row 5 shows presets and volume.
-    const Case cases[] = {{true, true, true},   {false, false, false}, {true, false, false},
-                          {false, true, false}, {false, false, true},  {false, true, true}};
     for (int type = 0; type < MainLayoutCount; ++type) {
         SCOPED_TRACE(type);
         // Switching through the tray copy means the main menu's copy must follow through the
@@ -67,17 +126,9 @@
         Items(LayoutCommands[type]).back()->trigger(); // the tray menu's item
         const tMainLayout& layout = *MainLayoutOf(type);
         EXPECT_EQ(Client(), QSize(layout.Width - MainFrameWidth, layout.Height - MainFrameHeight));
-        const Case& c = cases[type];
-        EXPECT_EQ(Shown("gpTuner"), c.tuner);
-        // A hidden group must also be disabled, so its controls cannot take input while out of
-        // view.
-        EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpTuner"))->isEnabled(), c.tuner);
-        EXPECT_EQ(Shown("gpPresets"), c.presets);
-        EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpPresets"))->isEnabled(), c.presets);
-        EXPECT_EQ(Shown("gpVolume"), c.volume);
+        ExpectAreas(type);
         // The RDS line along the bottom of the wide layouts, below everything else.
-        EXPECT_EQ(Shown("RdsLine"), c.tuner);
-        if (c.tuner) {
+        if (LayoutAreas[type].Tuner) {
             const QRect line = Child<QWidget>(QStringLiteral("RdsLine"))->geometry();
             // The RDS line spans the whole client width and sits flush with the bottom edge, so
             // its top is the client height minus MainRdsLineHeight.
@@ -90,17 +141,8 @@
                 }
             }
         }
-        // These eight buttons appear and disappear together with the volume group.
-        for (const char* button : {"btMute", "btAlarm", "btSleep", "btProg", "btClr", "btMem", "btStr", "OnOff"})
-            EXPECT_EQ(Shown(button), c.volume) << button;
-        // After each switch exactly one layout item is checked, in both menus, and every item
-        // belongs to an exclusive group.
-        for (int other = 0; other < MainLayoutCount; ++other)
-            for (QAction* item : Items(LayoutCommands[other])) {
-                EXPECT_EQ(item->isChecked(), other == type);
-                ASSERT_NE(item->actionGroup(), nullptr);
-                EXPECT_TRUE(item->actionGroup()->isExclusive());
-            }
+        ExpectVolumePlaces(type);
+        ExpectChosen(type);
         // Every menu on the bar, none behind the overflow arrow.
         bool help = false;
         for (QAction* menu : bar->actions()) {
@@ -115,14 +157,15 @@
         // Help topics must stay reachable from the bar in every layout, not just the complete one.
         EXPECT_TRUE(help);
     }
-    // The last layout, with the presets above the volume group and the rows below.
+    // The last layout, with the presets above the volume group and the rows below, in plain
+    // numbers: ExpectVolumePlaces would not notice a wrong number in the layout table itself.
     EXPECT_EQ(Child<QGroupBox>(QStringLiteral("gpVolume"))->geometry(), QRect(0, 120, 120, 47));
     EXPECT_EQ(Button("btMute")->pos(), QPoint(123, 125));
     EXPECT_EQ(Button("OnOff")->pos(), QPoint(255, 146));
     EXPECT_EQ(Child<QWidget>(QStringLiteral("sVolume"))->width(), 75);
     // Closing with Yes writes the profile, which then holds the last layout triggered.
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
-    EXPECT_EQ(SavedProfile().ReadInteger(QStringLiteral("DisplayMode"), QStringLiteral("DisplayType"), 0), 5);
+    EXPECT_EQ(SavedDisplayType(), 5);
 }
 
 TEST_F(MainDisplayTest, TheStoredLayoutComesBackAndKeysSwitchIt)
@@ -156,6 +199,37 @@
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
 }
+
+// Runs once per layout number, each time with a profile and a window of its own.
+class MainDisplayStoredTest : public MainDisplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainDisplayStoredTest, TheStoredLayoutComesBackAndTheNextOneIsSaved)
+{
+    const int stored = GetParam();
+    const QByteArray lines =
+        "VolumeLine=1\nShutDown=1\n[DisplayMode]\nDisplayType=" + QByteArray::number(stored) + "\n";
+    WriteConfigured(lines.constData());
+    Started();
+    {
+        SCOPED_TRACE("as stored");
+        ExpectAreas(stored);
+        ExpectVolumePlaces(stored);
+        ExpectChosen(stored);
+    }
+    // The main menu's item this time. Over the six runs each layout is chosen and saved once.
+    const int next = (stored + 1) % MainLayoutCount;
+    SCOPED_TRACE("after the switch");
+    Items(LayoutCommands[next]).front()->trigger();
+    const tMainLayout& layout = *MainLayoutOf(next);
+    EXPECT_EQ(Client(), QSize(layout.Width - MainFrameWidth, layout.Height - MainFrameHeight));
+    ExpectAreas(next);
+    ExpectVolumePlaces(next);
+    ExpectChosen(next);
+    ASSERT_TRUE(CloseWith(tExitChoice::Yes));
+    EXPECT_EQ(SavedDisplayType(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixLayouts, MainDisplayStoredTest, ::testing::Range(0, MainLayoutCount));
 
 TEST_F(MainDisplayTest, ButtonsAndLabelsCarryTheirHints)
 {
